Screen readers and switch or voice control can find the parts of our widgets, such as board holes or strip buttons, but cannot operate them. Where the description names a keyboard part or a choice in force, assistive technology should be able to press a part, and toggle it if it is checkable, with the effect of a left click there, including focus on click. The request must return before the click happens. Hidden parts, disabled widgets and widgets blocked by a popup or modal dialog must refuse. Parts of a disabled widget should report themselves disabled, and a choice changed by such a press should be announced. Purely readable lists stay as they are.

Today a part is an object that can only be read. `Teil` derives from `QAccessibleInterface` alone, and its declaration overrides nothing that would hand out a `QAccessibleActionInterface`. A client that asks a part for its actions therefore gets a null pointer. The part still reports itself as focusable, and as checkable when `gewaehlt` is set, so it looks like a control that cannot be used.

This matters most for people who do not use the keyboard the way the game expects. The board, the mode strip and the layout dialog all describe their parts through `Teilzugang`, and a switch or voice control works by asking the element itself to act. Such a user can have a hole read out but cannot pick it.

The direct design would be one more callback in `Teilzugang`, through which each widget says what pressing part i does. That widens the interface and makes every describing widget repeat what its mouse handler already knows. The description already holds the part's rectangle in widget pixels, so I can derive the action from it: a press is a left click at the centre of that rectangle. The widget then runs the code it runs for the mouse, and the two cannot drift apart.

Not every part should offer this. The rows of the high-score list are probably only there to be read, and an action that does nothing is worse than none. I take `aktiv` or `gewaehlt` as the sign that parts are meant to be operated: the first says that the keyboard can stand on a part, the second that a part represents a choice. A description with neither keeps a null action interface. Whether the high-score list sets one of them still has to be checked; if it does, its rows merely get a harmless click.

Availability depends on the moment, so `actionNames` works it out on each request, as the rest of this interface does. `Druckpunkt` gives no point when the index is outside the current count, when the widget is disabled or hidden, when `sichtbar` rejects the part, or when the part's rectangle does not meet the widget's. The rectangle is clipped to the widget first, so a half-covered part at the edge is clicked where it can be seen.

Events sent directly to a widget skip a check that the window system makes for a real mouse: they reach a window that lies behind a modal dialog. `Gesperrt` restores this rule. It looks at the active popup, or failing that the active modal widget, and walks up from the described widget through its parents. The layout dialog's own pictures stay usable, because the walk meets the dialog itself. It also refuses while a mouse button is held down, since a click in the middle of a drag would disturb it. A window-modal dialog blocks unrelated windows too under this rule, which is stricter than Qt but safe.

The click must not run inside `doAction`. A button on the strip may open a dialog with its own event loop, and the reader's request would then hang until the user closes it. So `Druecke` queues the work with a zero timer whose context is the widget, which also drops the call if the widget is destroyed first. Because time passes in between, the queued function looks up the description again and recomputes the point instead of trusting the earlier answer. It captures no pointer to the `Teil`, which may be gone by then.

Delivery should match the mouse closely. If a child widget lies at the point, a real click would go to that child, so `Klicke` picks the target with `childAt` and maps the position into it. I also give the described widget the focus explicitly when its policy includes `Qt::ClickFocus`, because I do not want to rely on Qt doing that for events that do not come from the window system. The handlers may destroy the target, so a `QPointer` guards both the press and the release.

Take an enabled, visible widget that sets `aktiv`, with a part at `QRect(10, 20, 40, 40)` lying wholly inside it. Under the present lines `actionInterface()` on that part is null and there is nothing further to call. Under the new lines `actionNames()` contains the press action, and `doAction` with that name returns at once. When the event loop next runs, the widget receives a left press and a left release at (29, 39), which is what `QRect::center` gives for these integers. If the widget was disabled in between, nothing is sent.

A choice needs one more step. After a press the checked part may be a different one, and the reporting functions here cover focus, names and visibility but not the checked state. I therefore record `gewaehlt` for all parts before the click and compare it afterwards. If the choice moves from part 0 to part 2, `MeldeWahl` sends two state changes, one for each of these parts, and part 1 stays silent. They go through `Sende`, so the observer that tests install sees them as well. If the click has closed the dialog, the widget is no longer visible and no choice is reported.

Checkable parts offer toggle next to press. Platforms differ in which of the two they request for something that reports itself as checkable, and both lead to the same click. A part that belongs to an exclusive choice will not become unchecked by toggling; it does whatever a second mouse click does, which I think is the honest answer.

The state has to agree with the refusal. At present `Teil::state` fills in focusable, focused, checked and invisible but says nothing about a disabled widget, so such a part would look usable and yet have no action. I set `disabled` from the widget's `isEnabled`. The visibility condition moves into `Gezeigt`, so that the state and the press share one rule; its result for `invisible` is the same as before.

`MeldeTeilaenderung` currently builds its own state change event, and the new report about the choice needs exactly that. I put the construction into `MeldeZustand` and let both use it. The order for `MeldeTeilaenderung` stays as it is, first the visibility event and then the name change, so its callers notice nothing.

A test should first pin down that a part without `aktiv` and `gewaehlt` still has no action interface. It should then press a part, check that nothing has arrived before events are processed, and check the position and order of press and release afterwards. Further cases are a hidden part, a disabled widget, a modal dialog in front, a widget disabled between request and delivery, and the two events for a moved choice. What remains to be checked in the program is that the widgets' mouse handlers use the position in the event rather than the position of the real cursor.

@@ -3,20 +3,25 @@
  * SetzeTeilzugang stores a widget's Teilzugang in a registry and installs a factory. For each
  * registered widget the factory returns a Ganzes, which answers every question by calling the
  * description's callbacks afresh. It creates a Teil interface per part index on first request and
- * registers it. SageAn makes hidden Ansagefeld children whose interfaces carry the text. Every
- * event goes through Sende, which gives it to an optional observer before Qt.
+ * registers it. Parts that are there to be operated offer a press action, which clicks the widget
+ * at the part's place as the mouse would. SageAn makes hidden Ansagefeld children whose interfaces
+ * carry the text. Every accessibility event goes through Sende, which gives it to an optional
+ * observer before Qt.
  */
 #include "zugang.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 #include "layouts.h"
 
@@ -33,11 +38,50 @@
     return zugaenge;
 }
 
+// Whether part i is shown: its widget is visible, and the description does not hide the part.
+bool Gezeigt(const QWidget* w, const Teilzugang& z, int i) {
+    return w->isVisible() && (!z.sichtbar || z.sichtbar(i));
+}
+
+// Whether the parts are there to be operated and not only to be read: the keyboard can stand on
+// them, or they stand for a choice.
+bool Bedienbar(const Teilzugang& z) { return z.aktiv || z.gewaehlt; }
+
+// Whether a click of the mouse could not reach `w` now. Events sent straight to a widget pass by
+// the window system, which otherwise keeps clicks away from windows behind a modal dialog.
+bool Gesperrt(const QWidget* w) {
+    // With a button held down the user may be in the middle of a drag, which a click would disturb.
+    if (QApplication::mouseButtons() != Qt::NoButton) return true;
+    // An open popup takes every click, even one meant for the modal dialog below it.
+    const QWidget* offen = QApplication::activePopupWidget();
+    if (offen == nullptr) offen = QApplication::activeModalWidget();
+    if (offen == nullptr) return false;
+    // What lies inside the popup or dialog, or in a window opened from it, can still be used.
+    for (const QWidget* p = w; p != nullptr; p = p->parentWidget())
+        if (p == offen) return false;
+    return true;
+}
+
+// Where a click operates part i, in the widget's pixels, or nothing if the part cannot be operated
+// now. Example: a part at (10, 20) of size 40 x 40 is clicked at (29, 39).
+std::optional<QPoint> Druckpunkt(const QWidget* w, const Teilzugang& z, int i) {
+    if (!Bedienbar(z) || !z.teilrechteck || !z.anzahl) return std::nullopt;
+    if (i < 0 || i >= z.anzahl()) return std::nullopt;
+    if (!w->isEnabled() || !Gezeigt(w, z, i) || Gesperrt(w)) return std::nullopt;
+    // Only what lies inside the widget can be clicked.
+    const QRect r = z.teilrechteck(i) & w->rect();
+    if (r.isEmpty()) return std::nullopt;
+    return r.center();
+}
+
+// Clicks part i of `w` as soon as the event loop runs again.
+void Druecke(QWidget* w, int i);
+
 class Ganzes;
 
 // One part: it has no object of its own and lives as long as its widget's
 // interface.
-class Teil final : public QAccessibleInterface {
+class Teil final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // ganzes_ does not own its parent. The parent deletes its parts' interfaces in its destructor,
     // so a part never outlives it.
@@ -59,6 +103,14 @@
     QAccessible::Role role() const override;
     QAccessible::State state() const override;
 
+    // The actions: a part that can be operated is pressed, a checkable one also toggled. Both are
+    // the same click on the widget.
+    void* interface_cast(QAccessible::InterfaceType art) override;
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    // The description knows no keys for single parts.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     Ganzes* Eltern() const { return ganzes_; }
     int Index() const { return index_; }
 
@@ -191,6 +243,8 @@
     }
     const Teilzugang& z = ganzes_->Zugang();
     zustand.focusable = true;
+    // The parts of a disabled widget cannot be operated either.
+    zustand.disabled = !ganzes_->Widget()->isEnabled();
     // A part is focused only while the keyboard acts on the widget and aktiv names this very
     // index.
     zustand.focused = ganzes_->Tastatur() && z.aktiv && z.aktiv() == index_;
@@ -201,8 +255,31 @@
         zustand.checked = z.gewaehlt(index_);
     }
     // A part is hidden when its widget is hidden, or when the sichtbar callback rejects it.
-    zustand.invisible = !ganzes_->Widget()->isVisible() || (z.sichtbar && !z.sichtbar(index_));
+    zustand.invisible = !Gezeigt(ganzes_->Widget(), z, index_);
     return zustand;
+}
+
+// Parts that are only read, like the rows of a list, have no action interface at all.
+void* Teil::interface_cast(QAccessible::InterfaceType art) {
+    if (art == QAccessible::ActionInterface && Bedienbar(ganzes_->Zugang()))
+        return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+}
+
+// Asked anew on each call: a part that is hidden, disabled or behind a dialog offers nothing for
+// as long as that lasts.
+QStringList Teil::actionNames() const {
+    if (!isValid()) return {};
+    const Teilzugang& z = ganzes_->Zugang();
+    if (!Druckpunkt(ganzes_->Widget(), z, index_)) return {};
+    QStringList namen{pressAction()};
+    // Platforms differ in what they ask of a checkable part, so it answers to both names.
+    if (z.gewaehlt) namen.append(toggleAction());
+    return namen;
+}
+
+void Teil::doAction(const QString& name) {
+    if (actionNames().contains(name)) Druecke(ganzes_->Widget(), index_);
 }
 
 // One thing SageAn said: a notification whose name is the text, reported
@@ -295,6 +372,73 @@
     Sende(ereignis);
 }
 
+// Reports that the states set in `geaendert` have changed for part i. Readers ask the part for
+// their current values.
+void MeldeZustand(QWidget* w, int i, const QAccessible::State& geaendert) {
+    QAccessibleStateChangeEvent ereignis(w, geaendert);
+    ereignis.setChild(i);
+    Sende(ereignis);
+}
+
+// For each part whether it stands for the choice in force; empty if the description has no choice.
+QList<bool> Wahl(const Teilzugang& z) {
+    QList<bool> wahl;
+    if (!z.gewaehlt || !z.anzahl) return wahl;
+    const int n = z.anzahl();
+    for (int i = 0; i < n; ++i) wahl.append(z.gewaehlt(i));
+    return wahl;
+}
+
+// Reports every part whose choice differs between the two lists. Example: when the choice moves
+// from part 0 to part 2, these two are reported and part 1 is not.
+void MeldeWahl(QWidget* w, const QList<bool>& vorher, const QList<bool>& nachher) {
+    QAccessible::State geaendert;
+    geaendert.checked = true;
+    const qsizetype n = qMin(vorher.size(), nachher.size());
+    for (qsizetype i = 0; i < n; ++i)
+        if (vorher[i] != nachher[i]) MeldeZustand(w, int(i), geaendert);
+}
+
+// Presses and releases the left button at `punkt` of `w`, as a click of the mouse would.
+void Klicke(QWidget* w, const QPoint& punkt) {
+    // A child widget lying at the point gets the click. If it ignores the click, Qt passes it on
+    // to the parent.
+    QWidget* kind = w->childAt(punkt);
+    // The handlers may destroy the widget that is clicked.
+    const QPointer<QWidget> ziel(kind != nullptr ? kind : w);
+    const QPointF lokal = ziel->mapFrom(w, punkt);
+    const QPointF global = w->mapToGlobal(punkt);
+    // The mouse also gives the keyboard to a widget that takes it by clicking.
+    if ((w->focusPolicy() & Qt::ClickFocus) != 0) w->setFocus(Qt::MouseFocusReason);
+    if (!ziel) return;
+    QMouseEvent druck(QEvent::MouseButtonPress, lokal, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(ziel.data(), &druck);
+    if (!ziel) return;
+    // On release no button is down any more.
+    QMouseEvent los(QEvent::MouseButtonRelease, lokal, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(ziel.data(), &los);
+}
+
+// The click waits for the event loop: it may open a dialog, and the reader's request must not
+// hang until that is closed.
+void Druecke(QWidget* w, int i) {
+    // With w as context, the call is dropped if w is destroyed before it runs.
+    QTimer::singleShot(0, w, [w, i] {
+        const auto eintrag = Register().constFind(w);
+        if (eintrag == Register().cend()) return;
+        // A copy of the pointer keeps the description while the handlers run.
+        const std::shared_ptr<const Teilzugang> zugang = *eintrag;
+        // The part may have gone, moved or been blocked since the request.
+        const std::optional<QPoint> punkt = Druckpunkt(w, *zugang, i);
+        if (!punkt) return;
+        const QList<bool> vorher = Wahl(*zugang);
+        const QPointer<QWidget> noch(w);
+        Klicke(w, *punkt);
+        // If the click has closed the window, there is no choice left to report.
+        if (noch && noch->isVisible()) MeldeWahl(w, vorher, Wahl(*zugang));
+    });
+}
+
 }  // namespace
 
 void SetzeTeilzugang(QWidget* w, Teilzugang zugang) {
@@ -315,9 +459,7 @@
     zustand.invisible = true;
     // The event carries the invisible flag as the state that changed. Readers then ask the part's
     // current state, and the name change follows.
-    QAccessibleStateChangeEvent sichtbarkeit(w, zustand);
-    sichtbarkeit.setChild(i);
-    Sende(sichtbarkeit);
+    MeldeZustand(w, i, zustand);
     Melde(w, QAccessible::NameChanged, i);
 }
 
